The cell text tests exercise only the form that takes a value alone. The form that also takes the column's kind has no test, although it puts a plain double from a date, datetime or time column on the calendar or clock. The microsecond time writer is untested too. A mistake in day flooring, a dropped fraction or a lost minus sign would go unnoticed in exported files. Please cover these paths: kinds derived from the plan's kernels, fractional and negative values, doubles that must stay numbers, and cells whose text must not depend on the kind.

The helper `text_of` takes a `ValueRef` and calls `append_cell_text(v, out)`, so everything checked through it goes down the path that knows nothing of the column. `cell_text.h` also declares an overload with a `CellKind`, and that overload is where a double turns into a date, a datetime or a time. An exporter very probably calls the overload for its cells, because the kind is derived from the plan's kernel, so the untested path matters more to real output than the tested one.

The gap is easy to see with one value. The table of value kinds holds the double 0.30000000000000004 and expects exactly those digits, which is right for a plain column. In a date column the same double lies in SAS day 0 and has to read "1960-01-01", in a datetime column it has to carry a date as well as a fraction, and in a time column it is a fraction of a second after midnight. The present expectation covers none of these three readings.

The first step is a second `text_of` that takes a value and a kind. Giving the existing helper a defaulted kind would be shorter, but then its calls would quietly switch to the other overload and the form without a kind would lose its checks. Two overloads keep both functions under test, and the calls that pass only a value keep their meaning.

For a plain column the two forms should agree, since the header describes the second as the same for a cell of a column of a given kind. I check this in the loop of the existing table rather than in a copy of it. Each row, from the missing value to the empty byte span, is then compared twice against the same text: once without a kind and once with `CellKind::Plain`.

The typed values need a similar check. A `SasDate`, `SasDateTime` or `SasTime` already says what it is, and the contract singles out only doubles for different treatment. The loop over the typed table therefore writes each value under all four kinds and expects the one text. `SasTime{360000}`, for example, must stay "100:00:00" whatever kind is passed, with no second conversion applied to it.

For doubles in date columns the main risk is the direction of rounding. The header says the number is written as the day it lies in, which means the floor, and a cast to an integer would go wrong below the epoch. The value -0.5 shows it: without a kind it is simply the number "-0.5", in a date column it must be "1959-12-31", and truncation would give "1960-01-01". That input belongs in the table next to 0.5, which both methods get right.

The long calendar walk already has a day number and its expected text at hand, so it can carry the same check across its whole span. For each day I add 0.75 to the day number, write it as a double in a date column and compare it with `out`, which has just been checked against the independently counted calendar. The addition is exact, because day numbers of a few million leave plenty of bits for a fraction of three quarters. It costs one more short formatting per day, which is acceptable in a loop that already builds two strings per day.

Datetimes and times are written to the microsecond, with the fraction's trailing zeros dropped. Most of my inputs have fractions that binary stores exactly, such as 0.5, -0.25 and 86399.125, so their texts do not depend on how a decimal is rounded. The value -0.25 in a datetime column has to borrow from the previous day and give "1959-12-31 23:59:59.75", which checks the date and the fraction together.

Two inputs are deliberately not exact: 2032013416.616 and 71581.321. They correspond to the header's own sample texts, "2024-05-22 16:10:16.616" and "19:53:01.321". To check the first by hand, 2024-05-22 is SAS day 23518, which is 2031955200 seconds, and 16:10:16 adds 58216. A double of that size has steps of about 0.24 microseconds, so the nearest microsecond is still .616000. I leave out values halfway between two microseconds, because the contract does not say which way they go.

Times differ from datetimes below zero, since they are durations and carry a sign instead of borrowing from a day. The critical case is -0.5, whose whole seconds are zero: a sign taken from the whole seconds alone would vanish, and the text must be "-00:00:00.5". Values past a day keep counting hours, so 90000.25 gives "25:00:00.25".

A double with no place on the calendar or clock must be written as a number. NaN and the infinities are clear cases. For a finite one I use 1e21 and its negative, because either is far outside what 64 bits can count, whether as days or as seconds. I do not probe where the calendar ends for doubles, since the header gives no limit for them and a test should not fix one by accident.

The kind itself comes from `cell_kind_of`, so I pin the three temporal kernels to their kinds and `Utf8`, `RawBytes`, `Integer`, `Float` and `Number` to `Plain`. I leave out the kernels for temporal columns read as plain numbers, such as `DateNumber`. The comment on `CellKind` can be read as covering them, but it does not say so outright, and that would have to be checked before a test states it. Since the test now names `CellKernel` directly, the file includes `quarry/plan.h` itself instead of relying on another header for it.

Missing cells, text and bytes also need a check under the temporal kinds. A text cell that looks like a number, such as "12.5", must come out unchanged in a date column, and a null must add nothing. These rows go in a small table of their own, because the value kinds table also holds doubles whose text does change with the kind.

Finally, `append_sas_time_micros` deserves direct cases, as the microsecond datetime writer already has them. One microsecond must keep its five leading zeros, 100 microseconds must lose only its trailing ones, and -1 must keep its sign. I also compare it with `append_sas_time` for several whole-second counts, so that the two writers cannot drift apart where no fraction is involved. The program itself needs no change for any of this: the expected texts follow from the header's contract and the arithmetic above.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cell_text.h"
+#include "quarry/plan.h"
 #include "text/number_text.h"
 
 namespace quarry::exporter {
@@ -15,6 +16,12 @@
 std::string text_of(ValueRef v) {
   std::string out;
   append_cell_text(v, out);
+  return out;
+}
+
+std::string text_of(ValueRef v, CellKind kind) {
+  std::string out;
+  append_cell_text(v, kind, out);
   return out;
 }
 
@@ -46,6 +53,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_of(c.value), c.text);
+    // A plain column adds nothing to what the value says.
+    EXPECT_EQ(text_of(c.value, CellKind::Plain), c.text);
   }
 }
 
@@ -68,6 +77,8 @@
       append_sas_date(day, out);
       ASSERT_EQ(out, fmt::format("{}{:04}-{:02}-{:02}", y < 0 ? "-" : (y > 9999 ? "+" : ""), y < 0 ? -y : y, m, d))
           << "SAS day " << day;
+      // A double inside the day is written as that day, before the epoch as after it.
+      ASSERT_EQ(text_of({static_cast<double>(day) + 0.75}, CellKind::Date), out) << "SAS day " << day << ".75";
       if (++d > month_days(y, m)) {
         d = 1;
         if (++m > 12) {
@@ -126,6 +137,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_of(c.value), c.text);
+    // The value's own type decides; the column's kind changes only doubles.
+    for (const CellKind kind : {CellKind::Plain, CellKind::Date, CellKind::DateTime, CellKind::Time}) {
+      EXPECT_EQ(text_of(c.value, kind), c.text) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(CellText, KindOfAColumnFollowsItsKernel) {
+  EXPECT_EQ(cell_kind_of(CellKernel::Date), CellKind::Date);
+  EXPECT_EQ(cell_kind_of(CellKernel::DateTime), CellKind::DateTime);
+  EXPECT_EQ(cell_kind_of(CellKernel::Time), CellKind::Time);
+  for (const CellKernel kernel : {CellKernel::Utf8, CellKernel::RawBytes, CellKernel::Integer, CellKernel::Float,
+                                  CellKernel::Number}) {
+    EXPECT_EQ(cell_kind_of(kernel), CellKind::Plain) << "kernel " << static_cast<int>(kernel);
+  }
+}
+
+// Doubles that the library left in a temporal column. Most fractions here are exact in binary;
+// the two that are not lie well within half a microsecond of their text.
+TEST(CellText, DoublesOfTemporalColumns) {
+  struct Case {
+    double value;
+    CellKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The day the number lies in: rounded down, not towards zero.
+      {0.0, CellKind::Date, "1960-01-01"},
+      {0.5, CellKind::Date, "1960-01-01"},
+      {-0.5, CellKind::Date, "1959-12-31"},
+      {-1.0, CellKind::Date, "1959-12-31"},
+      {21915.75, CellKind::Date, "2020-01-01"},
+      {2936549.5, CellKind::Date, "9999-12-31"},
+      // A datetime before the epoch borrows from the day before.
+      {0.5, CellKind::DateTime, "1960-01-01 00:00:00.5"},
+      {-0.25, CellKind::DateTime, "1959-12-31 23:59:59.75"},
+      {86399.125, CellKind::DateTime, "1960-01-01 23:59:59.125"},
+      {1893456000.0, CellKind::DateTime, "2020-01-01 00:00:00"},
+      {2032013416.616, CellKind::DateTime, "2024-05-22 16:10:16.616"},
+      // A time is a duration: it keeps its sign, and its hours count on.
+      {71581.321, CellKind::Time, "19:53:01.321"},
+      {86400.0, CellKind::Time, "24:00:00"},
+      {90000.25, CellKind::Time, "25:00:00.25"},
+      {-0.5, CellKind::Time, "-00:00:00.5"},
+      {-5400.75, CellKind::Time, "-01:30:00.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_of({c.value}, c.kind), c.text);
+  }
+}
+
+// What a temporal column cannot place on the calendar or clock, or what is no number at all,
+// is written as in any other column.
+TEST(CellText, CellsThatTemporalColumnsLeaveAsTheyAre) {
+  static const std::uint8_t bytes[] = {0x12, 0xEF};
+  struct Case {
+    ValueRef value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{std::numeric_limits<double>::quiet_NaN()}, "NaN"},
+      {{std::numeric_limits<double>::infinity()}, "inf"},
+      {{-std::numeric_limits<double>::infinity()}, "-inf"},
+      {{1e21}, "1000000000000000000000"},
+      {{-1e21}, "-1000000000000000000000"},
+      {{ValueRef::Null{}}, ""},
+      {{std::string_view("12.5")}, "12.5"},
+      {{std::span<const std::uint8_t>(bytes)}, "0x12ef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const CellKind kind : {CellKind::Date, CellKind::DateTime, CellKind::Time}) {
+      EXPECT_EQ(text_of(c.value, kind), c.text) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -169,6 +255,35 @@
   }
 }
 
+TEST(CellText, TimesInMicroseconds) {
+  struct Case {
+    std::int64_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "00:00:00.000001"},
+      {-1, "-00:00:00.000001"},
+      {100, "00:00:00.0001"},
+      {71'581'321'000, "19:53:01.321"},
+      {86'399'999'999, "23:59:59.999999"},
+      {-5'400'500'000, "-01:30:00.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string out;
+    append_sas_time_micros(c.count, out);
+    EXPECT_EQ(out, c.text);
+  }
+  // Whole seconds have no point: the text is that of the count in seconds.
+  for (const std::int64_t seconds : {-90'000, -5, 0, 59, 86'399, 86'400, 360'000}) {
+    std::string whole;
+    std::string micros;
+    append_sas_time(seconds, whole);
+    append_sas_time_micros(seconds * 1'000'000, micros);
+    EXPECT_EQ(micros, whole) << seconds << " s";
+  }
+}
+
 TEST(CellText, ShortestDigitsRoundTrip) {
   const double samples[] = {1.0 / 3.0, 2.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 9007199254740993.0};
   for (double d : samples) {
